Looking up the date at either end of the history takes a start record and a step of 1 or -1, which the caller must pair correctly by hand. A call should simply say which end it means, so that a mismatched pair cannot be written. The dates found must stay the same.

endDate takes two plain ints, from and step, and its comment has to explain that step 1 means the first record and step -1 the last. The assignment to state.span passes kFirstRecord with 1 and state.lastRecord with -1. Only two of the possible combinations make sense, because the start record already determines the direction. Nevertheless, the signature accepts any pair, and a bare 1 or -1 at the call says nothing about its meaning.

A wrong pair would compile and do harm only with damaged data. Suppose state.lastRecord is 5, record 5 holds "00-00-00" and record 4 holds "03-14-88". With from 5 and step -1, the loop skips record 5 because its key is kNoDateKey, and it returns "03-14-88" from record 4. With from 5 and step 1, n goes to 6, the loop ends, and the result is record 5's own "00-00-00", as the comment describes. A history with intact dates would never reveal the mistake.

I want the caller to name the end, First or Last, and endDate to derive both from and step from it. An enum class suits this better than a bool, since a bare true at the call would be as opaque as the 1 is now. Naming only the direction would still leave the start record to be matched by hand. Two separate functions would repeat the loop and its fallback. With from and step kept as locals, the loop needs no change.

In the example, HistoryEnd::Last gives from 5 and step -1, so the result is again "03-14-88". HistoryEnd::First gives kFirstRecord and 1, exactly what the call passes today. The comment has to describe the ends instead of the step values. The tests call spanOf and defaultPeriod directly with date texts and spans, so they are unaffected. A test of this lookup would need a start-up on a history whose first and last records have damaged dates, and it should pin down that state.span comes from the nearest dated records inwards.

@@ -44,11 +44,17 @@
   for (int i = 1; i <= list->count; ++i) archived.add(list->names[i]);
 }
 
-// The date of the history's first (step 1) or last (step -1) record, from
-// record 2 or L on: a damaged date there (no month, no day) gives way to the
-// nearest record with a date, so that it cannot shrink the history to a
-// month that holds none of it. Without any date, the record's own.
-DateText endDate(ViewerState& state, int from, int step) {
+// The two ends of the history: records 2 and L.
+enum class HistoryEnd { First, Last };
+
+// The date of the record at one end of the history: a damaged date there (no
+// month, no day) gives way to the nearest record with a date, so that it
+// cannot shrink the history to a month that holds none of it. Without any
+// date, the record's own.
+DateText endDate(ViewerState& state, HistoryEnd end) {
+  bool first = end == HistoryEnd::First;
+  int from = first ? kFirstRecord : state.lastRecord;
+  int step = first ? 1 : -1;  // from that end into the history
   for (int n = from; n >= kFirstRecord && n <= state.lastRecord; n += step) {
     DateText date = state.history->record(n).date;
     if (dateKeyOf(date) != kNoDateKey) return date;
@@ -110,7 +116,7 @@
   } else {
     loadArchivedGroup(state);
   }
-  state.span = spanOf(endDate(state, kFirstRecord, 1), endDate(state, state.lastRecord, -1));
+  state.span = spanOf(endDate(state, HistoryEnd::First), endDate(state, HistoryEnd::Last));
   state.period = defaultPeriod(state.span);
   return Next::SearchScreen;
 }
